The signal cases for the UDP server cover interruptions while the listener waits for a datagram, but not while it waits for the main thread to take a delivery. Please add coverage for signals landing while a datagram is held up that way. That datagram must stay queued and arrive exactly once, and the next one must still get through, because a busy main thread is normal.

The header comment sums up the file as signals landing in "the wait", and the closing checks show what that means. `slowest` must stay below 500, so that an interrupted wait that idles out its second is noticed, and `last_` must be "d9". Those checks are about the listener's wait for a datagram. The listener has a second place to block. When `ThreadedEvent` is off, `OnUDPRead` runs on the main thread, so the listener hands the call over with `RunOnMainThread` and waits for it to finish. An interruption mishandled there would not look like a slow round trip; it would look like a lost or repeated delivery.

To reach that state reliably, the main thread must leave the queued call alone while the signals arrive. `PumpUntil` runs marshalled calls, so I can't use it for that phase. The new case uses plain sleeps and watches `PendingCallCount`, which reports calls queued and not yet taken. Since the main thread is deliberately idle, it can also send the signals itself with `tgkill`, and no second thread is needed. I prefer this to stretching the existing case, whose subject is delay: holding deliveries back there would spoil what `slowest` measures.

Take the datagram "held". At present, nothing in the closing checks looks at a delivery that is waiting for the main thread. In the new case, one call is queued, 20 signals land on the listener, and then `count_` must still be 0 with one call still queued. Once `WaitCount` lets marshalled calls run, `count_` reaches 1. Sending "next" then takes it to 2 with `last_` equal to "next". If "held" were delivered twice, `count_` could reach 2 with `last_` still "held", and the text check would fail. If the call were withdrawn because of a signal, the queue check would fail.

Signals of the same kind merge while one is pending, so a fixed number of sends could leave fewer than 20 counted on a loaded machine. I therefore keep sending until the counter has risen by 20, with a limit of five seconds, and count from a starting value because `g_signals` is shared with the other case. The wait for the queued call has the same limit. Neither limit is a speed requirement; each only stops a broken run from hanging.

The previous `SIGUSR1` action has to be restored before any assertion can leave the test, so the results are kept in locals and checked afterwards. The restore also comes after both datagrams have been waited for. When they arrive, the listener has run again since the last signal, so none should still be pending when the old action returns. The header comment changes too, since the file then covers both of the listener's waits.

@@ -1,4 +1,5 @@
-// Cases of the server that only Linux has: signals landing in the wait.
+// Cases of the server that only Linux has: signals landing in the listener's waits, for a datagram
+// and for the main thread to take a delivery.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -101,3 +102,40 @@
   EXPECT_LT(slowest, 500);
   EXPECT_EQ(last_, "d9");
 }
+
+// The main thread leaves a delivery queued while twenty signals land on the listener, which waits
+// for that delivery to run. The datagram must then arrive once, and the next one after it.
+TEST_F(PosixServerTest, SignalsDuringAHeldDeliveryNeitherDropNorRepeatIt) {
+  struct sigaction counting {};
+  counting.sa_handler = CountSignal;  // no SA_RESTART here either
+  sigemptyset(&counting.sa_mask);
+  struct sigaction saved {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &saved), 0);
+  server_->SetActive(true);
+  const pid_t listener = server_->Listener()->ThreadID();
+  UdpPeer client;
+  const bool sent = client.SendTo(port_, "held");
+  // Plain sleeps up to WaitCount: pumping would run the delivery that is to be held.
+  auto start = Clock::now();
+  while (PendingCallCount() == 0 && MillisSince(start) < 5000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int before = g_signals.load();
+  start = Clock::now();
+  while (g_signals.load() < before + 20 && MillisSince(start) < 5000) {
+    ::syscall(SYS_tgkill, ::getpid(), listener, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const int landed = g_signals.load() - before;
+  const int early = count_;
+  const std::size_t queued = PendingCallCount();
+  const bool delivered = WaitCount(1) && client.SendTo(port_, "next") && WaitCount(2);
+  ::sigaction(SIGUSR1, &saved, nullptr);
+  ASSERT_TRUE(sent);
+  EXPECT_GE(landed, 20);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(queued, 1u);
+  ASSERT_TRUE(delivered);
+  // A repeated "held" would take the place of "next" here.
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(last_, "next");
+}
